When the simulated gateway closes the connection, the service is always told it was reset. An orderly close is never simulated, so the service's handling of one goes untested. Report a reset only when writes are still unacknowledged, and no error otherwise.

The gateway ends a connection from its own side in two places. `SimulatedGateway::Close` does it at once when no packet is half written, and `Pump` does it later when the close was deferred through `closing_`. Both pass `connection_reset` to `End`, whatever the state of the connection. A real peer that closes with nothing outstanding normally ends the stream in an orderly way, and a reset belongs to a close that cuts off data. As it stands, a simulated run never gives the service a gateway close with an empty error.

The link already has the fact that separates the two cases. `unacknowledged()` counts the writes the gateway host has not acknowledged, including the one in flight. If it is above zero, the close stays a reset; if it is zero, the error is empty. I prefer this to a random choice: an extra draw from the gateway's generator would shift every later draw from that generator in a seeded run, and it could also report an orderly close while a write is being lost. One small function in this file serves both places, so an immediate close and a deferred close follow the same rule.

The count has to be read before the connection ends, because it is 0 once the link is not connected. Computing it as an argument to `End` guarantees that. In the deferred case it must also be read when the close happens, not when it was requested, because the service may have written something in between.

With `unacknowledged()` at 0, the service gets `connection_reset` today and will get an empty error code. With it at 2, the service gets `connection_reset` both before and after. The reason passed to `End` remains "gateway" in every case. A test should pin down both counts for an immediate close, plus a deferred close where the service sends during the last read. It still has to be checked that the service reconnects after an empty error just as it does after a reset.

@@ -123,6 +123,18 @@
 
 // --- the gateway ------------------------------------------------------------------------
 
+namespace {
+
+// The error the service is told when the gateway closes the connection: a reset when a write of
+// the service is still unacknowledged, else none, as at the orderly end of a stream. Ask before
+// the link ends, since a link that is not connected reports no unacknowledged writes.
+std::error_code GatewayCloseError(const SimulatedLink& link) {
+  if (link.unacknowledged() > 0) return std::make_error_code(std::errc::connection_reset);
+  return {};
+}
+
+}  // namespace
+
 SimulatedLink& SimulatedGateway::NewLink(Lifeline& life) {
   links_.push_back(std::make_unique<SimulatedLink>(*this, life));
   return *links_.back();
@@ -148,7 +160,7 @@
     closing_ = true;
     return;
   }
-  link_->End("gateway", SimulatedLink::Report::kClosed, std::make_error_code(std::errc::connection_reset));
+  link_->End("gateway", SimulatedLink::Report::kClosed, GatewayCloseError(*link_));
 }
 
 void SimulatedGateway::Opened(SimulatedLink& link) {
@@ -221,7 +233,9 @@
     }
     // A deferred gateway close happens only once no packet is left half written.
     if (closing_ && partial_ == 0) {
-      link.End("gateway", SimulatedLink::Report::kClosed, std::make_error_code(std::errc::connection_reset));
+      // The service may have written since the close was asked for, so the error is settled only
+      // now.
+      link.End("gateway", SimulatedLink::Report::kClosed, GatewayCloseError(link));
       return;
     }
   }
